GetLocaleSettings can describe two languages at once. When the user's International key holds a Locale id but no LocaleName text, the result carries the id that was read, for example 0x0407, next to the default name "en-US". Older Windows systems keep only the id, so this combination is a legitimate one. In that case LocaleName should match the id for every language that LanguageDisplayName can name. A LocaleName text in the registry must still win, and with an id we do not know the name stays "en-US". Display names must not change.

GetLocaleSettings starts from a default TLocaleSettings and overwrites a member when the registry has a usable text for it. LocaleId is handled apart from the text fields: after the loop, the function reads the "Locale" value and parses it as hexadecimal. Nothing connects that id to the LocaleName member. If the key has a "Locale" text and no "LocaleName" text, the id comes from the user and the name comes from the defaults, which are those of US English.

That state is not a damaged registry. Windows versions before Vista identify the user's locale by its number, and to my knowledge the name was added to this key later. A prefix whose hive was set up in that older form therefore has "Locale" alone. The same happens when a tool writes only the number. A consumer that trusts LocaleName then treats a German user as an American one, although LocaleId in the same struct says otherwise.

A concrete input shows it. Suppose "Locale" is "00000407" and "LocaleName" is missing. Today strtoul gives 0x0407 for LocaleId, and LocaleName stays "en-US". With the change, LocaleId is still 0x0407 and LocaleName is "de-DE". If the key also has "LocaleName" set to "de-AT", the result is "de-AT" both before and after, because the explicit text has to win over anything I derive.

What I need is a mapping from language id to locale name. The file already has kLanguages, which pairs each id with its display name and is the table behind LanguageDisplayName. The obvious alternative is a second table of ids and locale names. That would repeat all the ids, and the two lists could drift apart when someone adds a language to only one of them. A third column in TLanguage keeps the id, the display name and the locale name in a single row, at the price of touching every row once.

I call the new member tag, because these texts are language tags such as "pt-BR". It goes last in the struct, since the rows are initialised by position and the first two columns then keep their meaning. One hazard remains: a later row written without its third text would still compile and leave tag null. Assigning a null pointer to a std::string is undefined behaviour, so the comment above the table should say that each row needs all three texts or numbers. Every present row gets its tag now.

Most tags follow directly from the language and the country in the display name, but a few deserve care. Norwegian Bokmål is "nb-NO" and not "no-NO", because the id 0x0414 means Bokmål specifically. Catalan is "ca-ES", since the region is Spain even though the display name repeats the language. The two Chinese rows are "zh-TW" for 0x0404 and "zh-CN" for 0x0804. The United Kingdom is "en-GB", and the Spanish row for Spain, 0x0C0A, is "es-ES".

The lookup itself is currently written inside LanguageDisplayName: a loop that compares each id with the lower 16 bits of lcid. GetLocaleSettings needs the same search but a different column. I move it into a helper in the unnamed namespace, FindLanguage, which returns a pointer to the row or nullptr. LanguageDisplayName then returns the name of the found row, or an empty string. The comment about the sort order moves with the mask that it explains.

The mask matters for the new use too. A "Locale" text of "00010407" is German with a different sort order. LocaleId must stay 0x00010407, as it is today, and the lookup reduces it to 0x0407 and finds "de-DE". Windows has longer names for some alternate sort orders, but the language and region are what this table knows. "de-DE" is much closer to the truth than "en-US".

The next question is where in GetLocaleSettings the derived name belongs. If I left the "Locale" block after the loop, I would need to know whether the loop had already taken a LocaleName from the registry. Comparing with "en-US" cannot tell this, because a user may have stored exactly that text next to a different id. A separate flag set inside the loop for one particular field would work, but it would put a special case into code that treats its fields through a table.

Reading "Locale" before the loop avoids that. The id is parsed first and the matching tag replaces the default name. The loop then runs as it does now and overwrites the name when the registry supplies a usable one. The precedence is thus the order of the assignments: default, then the name of the id, then the stored text. The move is safe for the id itself, since the block only needs key and s, both of which exist by then. The loop probably has no field for LocaleId, because its members are pointers to std::string.

An empty "LocaleName" value falls out of this correctly. The loop's condition accepts an empty text only when mayBeEmpty is set, which is probably meant for the AM and PM symbols and not for the locale name. An empty name is therefore skipped and the derived one remains. For "Locale" equal to "0000040C" and an empty "LocaleName", the result changes from "en-US" to "fr-FR".

Ids without a row need a decision. For "00000436", FindLanguage returns nullptr, LocaleId becomes 0x0436 as before, and LocaleName stays "en-US". I considered clearing the name in that case, but callers may well expect a non-empty text there, and an empty one would be a new state for them. Text that is not hexadecimal parses as 0, which has no row either, so it also behaves as it does today. When "Locale" is missing or empty, the block is skipped and both defaults remain.

As for callers, the backup tool takes the whole struct from GetLocaleSettings, and a file helper uses only DecimalSeparator, which this does not touch. The shell feeds GetUserDefaultLCID into LanguageDisplayName and shows the result. That function must therefore return the same texts as before, which it does, because the name column and the mask are unchanged. The signatures stay as they are too.

A test should pin down the precedence more than the table. The useful cases are "Locale" alone giving the matching name, "Locale" together with a different "LocaleName" keeping the stored text, and an empty "LocaleName" falling back to the id. Two more belong beside them: an id with a sort order such as "00010407", where LocaleId keeps its upper half, and an unknown id, where the name stays "en-US". A check that LanguageDisplayName still gives "German (Germany)" for 0x00010407 and an empty text for an unknown id covers the moved lookup.

@@ -103,57 +103,59 @@
 struct TLanguage {
     DWORD id;
     const char* name;
+    const char* tag; // as the registry's "LocaleName" spells it
 };
 
 // Names are single-byte ANSI text. In "Bokm\xE5l" the escape ends at the "l" because that is no
-// hex digit; a letter from a to f there would be read as part of the number.
+// hex digit; a letter from a to f there would be read as part of the number. Each row needs all
+// three members: a tag left out would be a null pointer.
 const TLanguage kLanguages[] = {
-    {0x0401, "Arabic (Saudi Arabia)"},
-    {0x0402, "Bulgarian (Bulgaria)"},
-    {0x0403, "Catalan (Catalan)"},
-    {0x0404, "Chinese (Taiwan)"},
-    {0x0405, "Czech (Czech Republic)"},
-    {0x0406, "Danish (Denmark)"},
-    {0x0407, "German (Germany)"},
-    {0x0408, "Greek (Greece)"},
-    {0x0409, "English (United States)"},
-    {0x040B, "Finnish (Finland)"},
-    {0x040C, "French (France)"},
-    {0x040D, "Hebrew (Israel)"},
-    {0x040E, "Hungarian (Hungary)"},
-    {0x040F, "Icelandic (Iceland)"},
-    {0x0410, "Italian (Italy)"},
-    {0x0411, "Japanese (Japan)"},
-    {0x0412, "Korean (Korea)"},
-    {0x0413, "Dutch (Netherlands)"},
-    {0x0414, "Norwegian, Bokm\xE5l (Norway)"},
-    {0x0415, "Polish (Poland)"},
-    {0x0416, "Portuguese (Brazil)"},
-    {0x0418, "Romanian (Romania)"},
-    {0x0419, "Russian (Russia)"},
-    {0x041A, "Croatian (Croatia)"},
-    {0x041B, "Slovak (Slovakia)"},
-    {0x041D, "Swedish (Sweden)"},
-    {0x041E, "Thai (Thailand)"},
-    {0x041F, "Turkish (Turkey)"},
-    {0x0422, "Ukrainian (Ukraine)"},
-    {0x0424, "Slovenian (Slovenia)"},
-    {0x0425, "Estonian (Estonia)"},
-    {0x0426, "Latvian (Latvia)"},
-    {0x0427, "Lithuanian (Lithuania)"},
-    {0x0804, "Chinese (PRC)"},
-    {0x0807, "German (Switzerland)"},
-    {0x0809, "English (United Kingdom)"},
-    {0x080A, "Spanish (Mexico)"},
-    {0x080C, "French (Belgium)"},
-    {0x0813, "Dutch (Belgium)"},
-    {0x0816, "Portuguese (Portugal)"},
-    {0x0C07, "German (Austria)"},
-    {0x0C09, "English (Australia)"},
-    {0x0C0A, "Spanish (Spain)"},
-    {0x0C0C, "French (Canada)"},
-    {0x1009, "English (Canada)"},
-    {0x100C, "French (Switzerland)"},
+    {0x0401, "Arabic (Saudi Arabia)", "ar-SA"},
+    {0x0402, "Bulgarian (Bulgaria)", "bg-BG"},
+    {0x0403, "Catalan (Catalan)", "ca-ES"},
+    {0x0404, "Chinese (Taiwan)", "zh-TW"},
+    {0x0405, "Czech (Czech Republic)", "cs-CZ"},
+    {0x0406, "Danish (Denmark)", "da-DK"},
+    {0x0407, "German (Germany)", "de-DE"},
+    {0x0408, "Greek (Greece)", "el-GR"},
+    {0x0409, "English (United States)", "en-US"},
+    {0x040B, "Finnish (Finland)", "fi-FI"},
+    {0x040C, "French (France)", "fr-FR"},
+    {0x040D, "Hebrew (Israel)", "he-IL"},
+    {0x040E, "Hungarian (Hungary)", "hu-HU"},
+    {0x040F, "Icelandic (Iceland)", "is-IS"},
+    {0x0410, "Italian (Italy)", "it-IT"},
+    {0x0411, "Japanese (Japan)", "ja-JP"},
+    {0x0412, "Korean (Korea)", "ko-KR"},
+    {0x0413, "Dutch (Netherlands)", "nl-NL"},
+    {0x0414, "Norwegian, Bokm\xE5l (Norway)", "nb-NO"},
+    {0x0415, "Polish (Poland)", "pl-PL"},
+    {0x0416, "Portuguese (Brazil)", "pt-BR"},
+    {0x0418, "Romanian (Romania)", "ro-RO"},
+    {0x0419, "Russian (Russia)", "ru-RU"},
+    {0x041A, "Croatian (Croatia)", "hr-HR"},
+    {0x041B, "Slovak (Slovakia)", "sk-SK"},
+    {0x041D, "Swedish (Sweden)", "sv-SE"},
+    {0x041E, "Thai (Thailand)", "th-TH"},
+    {0x041F, "Turkish (Turkey)", "tr-TR"},
+    {0x0422, "Ukrainian (Ukraine)", "uk-UA"},
+    {0x0424, "Slovenian (Slovenia)", "sl-SI"},
+    {0x0425, "Estonian (Estonia)", "et-EE"},
+    {0x0426, "Latvian (Latvia)", "lv-LV"},
+    {0x0427, "Lithuanian (Lithuania)", "lt-LT"},
+    {0x0804, "Chinese (PRC)", "zh-CN"},
+    {0x0807, "German (Switzerland)", "de-CH"},
+    {0x0809, "English (United Kingdom)", "en-GB"},
+    {0x080A, "Spanish (Mexico)", "es-MX"},
+    {0x080C, "French (Belgium)", "fr-BE"},
+    {0x0813, "Dutch (Belgium)", "nl-BE"},
+    {0x0816, "Portuguese (Portugal)", "pt-PT"},
+    {0x0C07, "German (Austria)", "de-AT"},
+    {0x0C09, "English (Australia)", "en-AU"},
+    {0x0C0A, "Spanish (Spain)", "es-ES"},
+    {0x0C0C, "French (Canada)", "fr-CA"},
+    {0x1009, "English (Canada)", "en-CA"},
+    {0x100C, "French (Switzerland)", "fr-CH"},
 };
 
 // Registry ids are hex digits without a prefix: "00000407" gives 0x0407. Empty or unreadable text
@@ -161,6 +163,14 @@
 DWORD HexId(const std::string& text) {
     DWORD id = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
     return id ? id : 0x0409;
+}
+
+// The row of a locale id, or null when the table has none. The upper half of a locale id holds the
+// sort order, so 0x00010407 is looked up as 0x0407.
+const TLanguage* FindLanguage(DWORD lcid) {
+    for (const TLanguage& l : kLanguages)
+        if (l.id == (lcid & 0xFFFF)) return &l;
+    return nullptr;
 }
 
 // Asks the host for the real user's rights without opening anything; a path that does not exist
@@ -269,10 +279,18 @@
 
 // Starts from the defaults of TLocaleSettings and overwrites a member when the user's registry has
 // a usable text for it. The table pairs each value name with a pointer to its member, so a new
-// text setting needs just one more row.
+// text setting needs just one more row. Older systems keep the locale's id without its name; the
+// name then follows from the id.
 TLocaleSettings GetLocaleSettings() {
     TLocaleSettings s;
     const char* key = "Control Panel\\International";
+    std::string locale = ReadText(HKEY_CURRENT_USER, key, "Locale");
+    // Stored as hex digits, "00000407" for 0x0407; without a value the default id stays.
+    if (!locale.empty()) {
+        s.LocaleId = static_cast<DWORD>(std::strtoul(locale.c_str(), nullptr, 16));
+        // Set before the texts are read, so that a "LocaleName" in the registry still wins.
+        if (const TLanguage* language = FindLanguage(s.LocaleId)) s.LocaleName = language->tag;
+    }
     struct Field {
         const char* name;
         std::string TLocaleSettings::*member;
@@ -297,9 +315,6 @@
         if (RegReadText(HKEY_CURRENT_USER, key, f.name, text) && (!text.empty() || mayBeEmpty))
             s.*f.member = text;
     }
-    std::string locale = ReadText(HKEY_CURRENT_USER, key, "Locale");
-    // Stored as hex digits, "00000407" for 0x0407; without a value the default id stays.
-    if (!locale.empty()) s.LocaleId = static_cast<DWORD>(std::strtoul(locale.c_str(), nullptr, 16));
     return s;
 }
 
@@ -312,11 +327,9 @@
     return HexId(ReadText(HKEY_CURRENT_USER, "Control Panel\\International", "Locale"));
 }
 
-// The upper half of a locale id holds the sort order, so 0x00010407 is looked up as 0x0407.
 std::string LanguageDisplayName(DWORD lcid) {
-    for (const TLanguage& l : kLanguages)
-        if (l.id == (lcid & 0xFFFF)) return l.name;
-    return {};
+    const TLanguage* language = FindLanguage(lcid);
+    return language ? language->name : "";
 }
 
 TTimeZoneInfo GetTimeZoneInformation() {
